When a check in PoolTest.cpp fails inside a loop or against the captured log, the report often does not say enough to find the cause. The growth-rule test does not say which rule was running. The two checks for a logged message report only false, not what was logged. The comparison against std::priority_queue shows two numbers without the round, the heap or the operations that led there. Failures in these places should carry that context, so that one report is enough to start debugging. What the tests check must stay as it is.

These tests check the right things, but several of them say very little when they fail. gtest prints the two operands of an EXPECT_EQ and the source line, which is enough when a line runs once with literal inputs. It is not enough when the same line runs for several cases, or when a helper has already reduced the interesting data to a bool. Three kinds of place here have that problem: the loop over expand rules, the two log->Contains checks, and the random comparison with std::priority_queue.

DoubleAndOneRules runs one EXPECT_EQ on pool.MaxSize() for both rules and for two growths each. The expected values 8, 16, 5 and 6 happen to differ, so a reader can work back to the rule from the number, but only with the table open. Giving each Case a name and putting it in a SCOPED_TRACE states the rule directly. The trace covers the whole loop body, so it also applies to any check that someone adds there later.

The size alone also does not explain a wrong growth. Suppose Double spawned only one object from the initial 4. Today the report gives 5 against 8 and stops. With the new message it also says that the pool grew from 4, how many objects are free and in use, and how many the factory built. The last number matters because MaxSize is the pool's own counter. If the factory built 8 while MaxSize says 5, the counting is wrong, and if both say 5, the spawning is wrong.

The factory count needs some care. The fixture's made is not reset between the two cases, so by the time the One rule runs, it already includes everything the Double case built. Printing made directly would show 21 after the first One growth, where the reader expects 5. I therefore take its value before MakePool and print the difference, which starts at 4 for each pool.

The two log checks have a different weakness. EXPECT_TRUE on log->Contains reports only that the value was false. That result fits three quite different faults: nothing was logged, the text changed, or the text was logged at another level. The sink keeps its entries and returns them through Entries(), so a small function can list them with the name of their level. If the pool reported the double release as a warning, the present output would be a bare false, while the new output would show the message next to its actual level.

I considered replacing Contains with a custom assertion that builds its own result. That would rewrite checks that are correct, and it would put a second matching rule beside the one in MemoryLogSink. Streaming the listing onto the existing EXPECT_TRUE leaves the condition alone and adds only text. An empty log gets the word none, because an empty listing could be mistaken for a helper that did not work.

The random test gains the most. It runs 50 rounds of up to 400 operations, and a failing ASSERT_EQ shows only two integers, or two sizes. The seed 12345 makes the run repeatable, but somebody still has to add prints or step through thousands of operations to reach the fault. The message should give the round, the operation, the starting and current capacity, the heap in array order, and the steps of that round so far. With the steps, the failure can be copied into a small fixed test.

As an example, take a round that pushes 3 and then 5, and suppose a sift fault leaves 3 at the root. The next operation is a pop, and today the report is 3 against 5 for q.Top() and peer.top(). With the new text it also names op 2, shows the heap as 3|5| and lists the steps +3 +5. That points at the second push rather than at the pop. The minus sign for a pop is recorded after the Top check and before the Pop check, so the steps always match the heap shown beside them.

Cost is the reason to build this text on demand. A SCOPED_TRACE in that inner loop would format the heap and copy the history on every operation, passing or not. Text streamed onto an ASSERT_EQ is evaluated only when the assertion fails, so a passing run pays just for appending a few characters per step. The rule loop has only two cases, so a trace there costs nothing worth avoiding.

None of this changes what is compared. Every condition keeps its operands, the random generator is called in the same order, and q and peer receive the same operations, since ToString and Capacity are const and only read. No additional test is needed for the messages themselves. The practical way to check them is to break an expected value locally for a moment and read the report. The new code uses std::ostringstream and std::string directly, so the file should include their headers itself.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "util/PoolFactory.h"
 #include "util/PriorityQueue.h"
@@ -27,6 +29,20 @@
     bool operator==(const Thing& o) const { return id == o.id; }  // equal values, distinct objects
 };
 using ThingPtr = std::shared_ptr<Thing>;
+
+// Lists what the sink holds, one entry to a line, for the message of a failed log check. Contains
+// alone answers only false, which hides whether the line is missing, worded differently or logged
+// at another level.
+std::string LogText(const engine::MemoryLogSink& sink) {
+    const std::vector<engine::LogEntry> entries = sink.Entries();
+    std::ostringstream out;
+    out << "logged entries:";
+    if (entries.empty()) out << " none";
+    for (const engine::LogEntry& entry : entries) {
+        out << "\n  [" << engine::LogTypeName(entry.type) << "] " << entry.message;
+    }
+    return out.str();
+}
 
 class PoolTest : public bxtest::EngineFixture {
 protected:
@@ -61,19 +77,27 @@
 
 TEST_F(PoolTest, DoubleAndOneRules) {
     struct Case {
+        const char* name;  // names the rule in a failure report
         bx::PoolExpandRule rule;
         std::vector<int> madeAfterEachDry;
     };
-    for (const Case& c : {Case{bx::PoolExpandRule::Double, {8, 16}}, Case{bx::PoolExpandRule::One, {5, 6}}}) {
+    for (const Case& c : {Case{"Double", bx::PoolExpandRule::Double, {8, 16}},
+                          Case{"One", bx::PoolExpandRule::One, {5, 6}}}) {
+        SCOPED_TRACE(std::string("expand rule ") + c.name);
+        // made runs on from one case to the next, so this pool's objects are counted from here.
+        const int builtBefore = made;
         auto pool = MakePool();
         pool.set_ExpandRule(c.rule);
         std::vector<ThingPtr> out;
         // Each pass empties the free objects and then takes one more, which forces exactly one
         // growth. From 4, Double gives 8 and then 16, while One gives 5 and then 6.
         for (int expected : c.madeAfterEachDry) {
+            const int sizeBefore = pool.MaxSize();
             while (pool.FreeCount() > 0) out.push_back(pool.Get());
             out.push_back(pool.Get());
-            EXPECT_EQ(pool.MaxSize(), expected);
+            EXPECT_EQ(pool.MaxSize(), expected)
+                << "grown from " << sizeBefore << ", free " << pool.FreeCount() << ", in use " << pool.UsingCount()
+                << ", built by the factory " << (made - builtBefore);
         }
     }
 }
@@ -87,7 +111,7 @@
     EXPECT_EQ(pool.FreeCount(), 2);
     pool.Put(a);
     EXPECT_EQ(pool.FreeCount(), 2);
-    EXPECT_TRUE(log->Contains(engine::LogType::Log, "池中已存在此对象，无需重复添加"));
+    EXPECT_TRUE(log->Contains(engine::LogType::Log, "池中已存在此对象，无需重复添加")) << LogText(*log);
     // A refused Put returns before onPut runs, so the count stays at 1 and the object's state is
     // not reset twice.
     EXPECT_EQ(a->puts, 1);
@@ -138,7 +162,8 @@
     bx::StringBuilderPool::Release(other);
     bx::StringBuilderPool::Release(again);  // not on top any more, still refused
     EXPECT_EQ(bx::StringBuilderPool::FreeCount(), before + 2);
-    EXPECT_TRUE(log->Contains(engine::LogType::Error, "Trying to destroy object that is already released to pool."));
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "Trying to destroy object that is already released to pool."))
+        << LogText(*log);
     EXPECT_NE(bx::StringBuilderPool::Get(), bx::StringBuilderPool::Get());  // two users, two builders
 }
 
@@ -187,19 +212,31 @@
     for (int round = 0; round < 50; ++round) {
         bx::PriorityQueue<int> q(round % 3);
         std::priority_queue<int> peer;
+        // The round so far, "+v" for a push of v and "-" for a pop, so that a failure can be
+        // replayed by hand as a small fixed test.
+        std::ostringstream steps;
         for (int op = 0; op < 400; ++op) {
+            // Called only when a check fails: writing out the heap on each step would be slow.
+            auto state = [&] {
+                std::ostringstream out;
+                out << "round " << round << ", op " << op << ", capacity " << q.Capacity() << " (started at "
+                    << round % 3 << ")\nheap: " << q.ToString() << "\nsteps:" << steps.str();
+                return out.str();
+            };
             // An empty peer forces a push, so Top and Pop are not called on an empty queue here.
             // Otherwise about two in three steps push, and values below 50 bring many duplicates.
             if (peer.empty() || rng() % 3 != 0) {
                 int v = static_cast<int>(rng() % 50);
                 q.Push(v);
                 peer.push(v);
+                steps << " +" << v;
             } else {
-                ASSERT_EQ(q.Top(), peer.top());
-                ASSERT_EQ(q.Pop(), peer.top());
+                ASSERT_EQ(q.Top(), peer.top()) << state();
+                steps << " -";  // before the Pop check, whose report shows the heap after the pop
+                ASSERT_EQ(q.Pop(), peer.top()) << state();
                 peer.pop();
             }
-            ASSERT_EQ(q.Count(), static_cast<int>(peer.size()));
+            ASSERT_EQ(q.Count(), static_cast<int>(peer.size())) << state();
         }
     }
 }
